The design-matrix tests can pass although the matrix is wrong. The test with two covariates and three tissues, the number conversion test and the gzip test look at only some of the columns, so a value that is lost or lands in another column goes unnoticed. A reader that fills one column too many, or a matrix copy that goes one column too far, is not reported as such either. Please make these tests check the complete matrix, and make a write into the column just past its end a plain test failure. The readers behave correctly and must stay as they are.

The design matrix is stored column after column, and most ways of getting it wrong are ways of putting a right value in a wrong place. A test that looks at a few chosen columns says little about that kind of fault. Three of the tests here do exactly this, and neither `build` nor the copy test has any means to notice a write that leaves the matrix. So the weakness is in the logic of the tests, not in the readers.

The clearest case is the test with two covariates and three tissues. Its matrix has 4 rows and 12 columns, and the test compares columns 3, 5, 6, 7 and 9. Columns 0, 1, 2, 4, 8, 10 and 11 are never read. That leaves out all three intercepts, covariate 1 in tissue 2, covariate 2 in tissue 3 and two of the three SNP columns.

Take the value 8, the last one in that file. It belongs to covariate 2 in tissue 3, which is column 2 * 3 + 2 = 8, in the fourth row. Suppose the reader put it in column 10 instead, which is the SNP column of tissue 2. Under the present checks the five compared columns are all as expected, and the test passes. When all twelve columns are compared, column 8 is {0, 0, 0, 0} where {0, 0, 0, 8} is expected, and column 10 holds an 8 where zeros are expected, so the test fails.

The gzip test has the same gap on a smaller scale. It builds 6 columns and compares only column 3, which holds 0.4 and 0.5 for the second tissue. If the first three values of the line were lost, column 2 would be all zeros and nothing would say so. The conversion test compares column 1 of 3, so a value that is also written to the intercept or to the SNP column is missed there.

I could close these gaps with one more `EXPECT_EQ` for each missing column. That works today, but it leaves completeness to whoever counts the lines, which is how the gaps arise in the first place. A comparison of the whole matrix with a list of expected columns cannot skip one, because a list that is too short makes the comparison fail by its length. So I prefer a small helper, `columns`, that cuts the matrix into all its columns by means of the existing `column`.

The helper takes the number of columns from the size of the vector and the row count, so no caller has to state it a second time. The expected side is a vector of `Col` with one column per line and a short comment naming what it is. This keeps the readability of the single checks, and googletest can still print both sides when they differ. The values checked today all reappear in the expected lists, so no check is lost.

The second part is the end of the matrix. `build` allocates exactly N * S elements and hands the reader a bare pointer. If the reader filled one column too many, it would write outside the vector. No comparison covers that memory, so the outcome would be anything from a silent pass to a crash somewhere else, unless the tests happen to run under a memory checker.

I therefore let `build` own one more column than it tells the reader about, filled with -1. After the call it expects that column to be unchanged, and then it cuts the vector back to N * S elements. For tissues of 3 and 2 samples and 6 columns, the template is elements 0 to 29 and the extra column is elements 30 to 34. A stray write of 0.4 to element 33 goes beyond the allocation today, while with the extra column it becomes a failed expectation that names the 6 columns. Because the vector is cut back before it is returned, the tests that use the result see the same size as now.

The extra column has limits that I accept. It catches a write into the first column past the end, not one that lands further away, and it would miss a stray write of exactly -1. One column is the natural size, since the likely mistake is a column index that is too high by one. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `build` returns a value and a fatal assertion needs a void function.

`CopyDesignMatrixCopiesEverything` shows that all 30 elements arrive, but not that the copy stops there. Here the source needs spare room as well as the destination, because a copy that goes too far also reads too far. I give both vectors seven columns and still ask for six. The source then runs from 0 to 17, and -1 remains a value that it never contains.

With that, a copy of 35 elements puts 15 in element 30 of the destination, where -1 is expected, and the test fails in a defined way. Today the same fault reads and writes outside both vectors, and the comparison of the first 30 elements still holds. The expected vector is the first 30 source values followed by -1 up to the full size, so one comparison covers both directions: too little copied and too much copied.

All of this should pass with the readers as they stand. Their header describes the template as intercepts and covariates written into a zeroed matrix, and the layout is blocks of one column per tissue with the SNP block last, which gives the zero columns at the end of each expected list. No new include is needed, since `std::vector` can express both the extra column and the expected copy.

@@ -28,9 +28,17 @@
   for (int k : n) N += k;
   // The cast comes before the product, so N * S is formed in size_t and not in int. The zero fill
   // is what the tests see in elements that belong to another tissue.
-  std::vector<double> X(static_cast<size_t>(N) * S, 0.0);
+  const size_t size = static_cast<size_t>(N) * S;
+  std::vector<double> X(size, 0.0);
+  // One more column, which the reader is not told about, follows the template. It holds -1
+  // throughout, so a write into the column past the end shows here and stays inside the vector.
+  const std::vector<double> guard(N, -1.0);
+  X.insert(X.end(), guard.begin(), guard.end());
   or_end(createDesignMatrixExceptSNP(X.data(), N, S, static_cast<int>(n.size()), n.data(),
                                      kDelimiters, covariates));
+  EXPECT_EQ(std::vector<double>(X.begin() + static_cast<long>(size), X.end()), guard)
+      << "written past the " << S << " columns of the template";
+  X.resize(size);
   return X;
 }
 
@@ -54,6 +62,15 @@
 }
 
 using Col = std::vector<double>;
+
+// All columns of X in order. Comparing them at once leaves no column out, so a value that is lost
+// or lands in a wrong column fails the test, whichever column that is.
+std::vector<Col> columns(const std::vector<double>& X, int N) {
+  const int S = static_cast<int>(X.size()) / N;
+  std::vector<Col> all;
+  for (int j = 0; j < S; ++j) all.push_back(column(X, N, j));
+  return all;
+}
 
 }  // namespace
 
@@ -99,11 +116,21 @@
   EXPECT_EQ(count_cov(path.c_str()), 2);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");  // the count alone is silent
   std::vector<double> X = build({2, 1, 1}, 12, path.c_str());
-  EXPECT_EQ(column(X, 4, 3), (Col{1, 2, 0, 0}));   // covariate 1, tissue 1
-  EXPECT_EQ(column(X, 4, 5), (Col{0, 0, 0, 4}));   // covariate 1, tissue 3
-  EXPECT_EQ(column(X, 4, 6), (Col{5, 6, 0, 0}));   // covariate 2, tissue 1
-  EXPECT_EQ(column(X, 4, 7), (Col{0, 0, 7, 0}));   // covariate 2, tissue 2
-  EXPECT_EQ(column(X, 4, 9), (Col{0, 0, 0, 0}));   // SNP, tissue 1
+  const std::vector<Col> expected = {
+      {1, 1, 0, 0},  // intercept, tissue 1
+      {0, 0, 1, 0},  // intercept, tissue 2
+      {0, 0, 0, 1},  // intercept, tissue 3
+      {1, 2, 0, 0},  // covariate 1, tissue 1
+      {0, 0, 3, 0},  // covariate 1, tissue 2
+      {0, 0, 0, 4},  // covariate 1, tissue 3
+      {5, 6, 0, 0},  // covariate 2, tissue 1
+      {0, 0, 7, 0},  // covariate 2, tissue 2
+      {0, 0, 0, 8},  // covariate 2, tissue 3
+      {0, 0, 0, 0},  // SNP, tissue 1
+      {0, 0, 0, 0},  // SNP, tissue 2
+      {0, 0, 0, 0},  // SNP, tissue 3
+  };
+  EXPECT_EQ(columns(X, 4), expected);
 }
 
 // A file that ends after its tissue line has 0 covariates and must give exactly the design of a
@@ -121,14 +148,27 @@
 TEST(InputCovariates, ValuesConvertLikeStrtod) {
   const std::string path = write_file("cov_num.txt", "1 3\n+1.5 -2e-1 0x10\n");
   std::vector<double> X = build({3}, 3, path.c_str());
-  EXPECT_EQ(column(X, 3, 1), (Col{1.5, -0.2, 16.0}));
+  const std::vector<Col> expected = {
+      {1, 1, 1},          // intercept
+      {1.5, -0.2, 16.0},  // covariate
+      {0, 0, 0},          // SNP
+  };
+  EXPECT_EQ(columns(X, 3), expected);
 }
 
 TEST(InputCovariates, GzipCovariateFile) {
   const std::string path = write_gz("cov.txt.gz", "2 3 2\n0.1 0.2 0.3 0.4 0.5\n");
   EXPECT_EQ(count_cov(path.c_str()), 1);
   std::vector<double> X = build({3, 2}, 6, path.c_str());
-  EXPECT_EQ(column(X, 5, 3), (Col{0, 0, 0, 0.4, 0.5}));
+  const std::vector<Col> expected = {
+      {1, 1, 1, 0, 0},        // intercept, tissue 1
+      {0, 0, 0, 1, 1},        // intercept, tissue 2
+      {0.1, 0.2, 0.3, 0, 0},  // covariate, tissue 1
+      {0, 0, 0, 0.4, 0.5},    // covariate, tissue 2
+      {0, 0, 0, 0, 0},        // SNP, tissue 1
+      {0, 0, 0, 0, 0},        // SNP, tissue 2
+  };
+  EXPECT_EQ(columns(X, 5), expected);
 }
 
 // The count takes every line after the first, blank ones too, so a blank line is not dropped
@@ -140,12 +180,17 @@
 }
 
 TEST(InputCovariates, CopyDesignMatrixCopiesEverything) {
-  std::vector<double> source(5 * 6);
+  // Both sides have a seventh column that the call does not ask for, so a copy that goes one
+  // column too far stays inside the vectors and shows in the comparison.
+  std::vector<double> source(5 * 7);
   for (size_t i = 0; i < source.size(); ++i) source[i] = 0.5 * i;
-  // The source runs from 0 to 14.5, so an element left at -1 shows that it was not copied.
+  // The source runs from 0 to 17, so an element left at -1 shows that it was not copied.
   std::vector<double> destination(source.size(), -1.0);
   copyDesignMatrix(destination.data(), source.data(), 5, 6);
-  EXPECT_EQ(destination, source);
+  // The six columns asked for, then the seventh as it was.
+  std::vector<double> expected(source.begin(), source.begin() + 5 * 6);
+  expected.resize(source.size(), -1.0);
+  EXPECT_EQ(destination, expected);
 }
 
 // googletest runs suites whose names end in DeathTest before the others. Each case is built for
